Several of the form tool tests check a direction or a side from one side only, so a wrong tool could still pass them. The two clockwise sector tests probe only two quadrants. A fixed opening is never tried with the cursor on the counter-clockwise side, a fixed base angle is not tried towards its own direction, and the fully fixed trapeze is not tried with the cursor above the base. The two cap tests never ask where the region lies or whether the clicked point is on the arc. Please close these gaps, keeping every existing check.

These tests exist to pin down which side or which sense a tool chooses. That choice has two outcomes, and a check that sees only one of them cannot tell a tool that decides correctly from a tool that always gives the same answer. I go through the side and sense decisions here and ask of each one which wrong result would still pass.

The two clockwise sector tests end with the same pair of checks: the region contains (5, -5) and does not contain (5, 5). That rules out a counter-clockwise quarter, but it says nothing about the left half of the plane. A sector that starts on +X and runs clockwise through 180 or 270 degrees also contains (5, -5) and also leaves out (5, 5).

Take the 270 degree sweep as a concrete input. Under the present lines the first check gets true, the second gets false, and the test passes although the sector is three times too large. With (-5, -5) and (-5, 5) probed as well, both points lie inside that sector, both new expectations fail, and the mistake shows. For the correct quarter both points are outside, so the new checks hold.

The same two tests also leave the radius open. The points at (±5, ±5) are about 7.07 from the centre, so any radius clearly above that satisfies them. For a radius of 10 the arc crosses the diagonal at about (7.07, -7.07). I therefore want one point just inside it, (6.8, -6.8), which is about 9.62 from the centre, and one just outside, (7.3, -7.3), at about 10.32. Both are more than 0.3 away from the arc, so neither check depends on the tolerance.

In the test with only the opening fixed, this radius check has an extra purpose. The last click at (3, -8) is about 8.54 from the centre and is only meant to choose the side. If the tool took the radius from that click, (6.8, -6.8) would fall outside the sector, and no present check would notice.

The rule that a fixed opening turns towards the cursor needs its other half as a separate case. A tool that always opens a fixed 90 clockwise when only the opening is fixed passes today. A third click at (3, 8) is about 69 degrees counter-clockwise from the start ray, within the half turn, so the quarter has to lie in the first quadrant. I give this its own test with a fresh session, because a second sector in the same model would make the object count and the choice of object harder to read.

The base line has the same one-sided pattern. Its check has the line drawn at 210 degrees while the field stays at 30, which is the reversed sense. A tool that always reversed the fixed angle would get through. With the cursor at (20, 1), about 3 degrees, the nearer of the two directions is 30 itself, so the line has to run there with the cursor's full distance of about 20.02 as its length. The field must again read 30.

I considered moving the cursor a second time inside the existing base line test. That would be shorter, but it would mix two questions: whether the sense is chosen correctly, and whether an earlier preview influences a later one. A fresh session asks only the first, and a failure then points directly at the choice of the sense.

For the caps, the comment in the first test says that the clicked point (4, 8) only has to lie on the arc, yet nothing there asks the region about that point. PointSide returns 0 for a point within gTolerance of a loop, so it expresses the requirement directly. At (4, 8) the chord is 8 away, so a result of 0 can come only from the arc. I prefer this to a computed distance with a tolerance of my own, since the region already defines what counts as being on its outline.

I also add a point on each side of the base: (10, 4) is inside and (10, -4) is outside. I avoid (10, 5), because it is equally far from the arc and from the chord, and a test gains nothing from such a tie. For the cap below the base the same idea gives (10, -6) inside and (10, 6) outside, and the clicked (2, -4) is on the outline. That test checks only the middle's y at present, so I add its x of 10 too.

There is one thing I leave out for the lower cap. The remembered height could be kept with or without a sign when the arc lies below the base, and nothing I rely on settles which. The header does not settle the stored order of the ends in that case either. An expectation on either would be a guess, so I check only what follows from the circle through the three points.

The trapeze test proves its side with one point, (10, -2.5), inside. I add that (10, 2.5) is outside, and a pair of points that shows which parallel side is the long one. With a base of 20 and a top of 8 at a distance of 5, the left edge runs from (0, 0) to (6, -5). So (4, -1) is inside and (4, -4.5) is outside. If the two lengths were exchanged, the edge would be at x = 4.8 one unit below the base, and (4, -1) would be outside.

The cursor above the base then becomes a test of its own, with a second click at (3, 30). A tool that always builds downwards passes the present test, since (10, -2.5) is inside either way. In the new case such a tool leaves (10, 2.5) outside and fails, while the correct tool puts it inside. The width stays 5 although the cursor is 30 away, so I repeat the check on the parameters there.

All of this stays within the tests. Every existing expectation remains as it is, and the new ones use the same session helpers, the same region queries and PointSide, which the region's header declares. The expected values follow from the geometry of the inputs and from the rules the tests already state, so I expect the tools to meet them as they are. If one fails, the tool's choice of side is the first thing to examine.

@@ -60,6 +60,13 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0]->GetRegion().ContainsPoint(GeoVec3{5, -5, 0}));
     EXPECT_FALSE(made[0]->GetRegion().ContainsPoint(GeoVec3{5, 5, 0}));
+    // A clockwise sweep of 180 or 270 degrees would satisfy both checks above, so the other two
+    // quadrants must be free as well.
+    EXPECT_FALSE(made[0]->GetRegion().ContainsPoint(GeoVec3{-5, -5, 0}));
+    EXPECT_FALSE(made[0]->GetRegion().ContainsPoint(GeoVec3{-5, 5, 0}));
+    // The arc of the fixed radius 10 crosses the diagonal at about (7.07, -7.07).
+    EXPECT_TRUE(made[0]->GetRegion().ContainsPoint(GeoVec3{6.8, -6.8, 0}));
+    EXPECT_FALSE(made[0]->GetRegion().ContainsPoint(GeoVec3{7.3, -7.3, 0}));
 }
 
 TEST(SectorTool, AFixedOpeningOpensTowardsTheCursorsSideOfTheStartRay) {
@@ -77,6 +84,33 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0]->GetRegion().ContainsPoint(GeoVec3{5, -5, 0}));
     EXPECT_FALSE(made[0]->GetRegion().ContainsPoint(GeoVec3{5, 5, 0}));
+    // The opening is the fixed 90 and no more: the left half stays free.
+    EXPECT_FALSE(made[0]->GetRegion().ContainsPoint(GeoVec3{-5, -5, 0}));
+    EXPECT_FALSE(made[0]->GetRegion().ContainsPoint(GeoVec3{-5, 5, 0}));
+    // The last click, (3,-8), is only about 8.54 from the centre. The radius must still be the 10
+    // of the start point, whose arc crosses the diagonal at about (7.07, -7.07).
+    EXPECT_TRUE(made[0]->GetRegion().ContainsPoint(GeoVec3{6.8, -6.8, 0}));
+    EXPECT_FALSE(made[0]->GetRegion().ContainsPoint(GeoVec3{7.3, -7.3, 0}));
+}
+
+TEST(SectorTool, AFixedOpeningOpensCounterClockwiseForACursorWithinTheHalfTurn) {
+    FormSession session;
+    ASSERT_TRUE(StartToolCommand(session.model, 1960));
+    EnterValues(session.model, session.driver, {{3, 90.0}}, 50, 50);
+    session.driver.Click(0, 0);
+    session.driver.Click(10, 0);
+    // The cursor is about 69 degrees counter-clockwise from the start ray, less than 180, so the
+    // 90 is opened counter-clockwise, into the first quadrant.
+    session.driver.Click(3, 8);
+    const std::vector<GSector*> made = FindAll<GSector>(session.model);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0]->GetRegion().ContainsPoint(GeoVec3{5, 5, 0}));
+    EXPECT_FALSE(made[0]->GetRegion().ContainsPoint(GeoVec3{5, -5, 0}));
+    EXPECT_FALSE(made[0]->GetRegion().ContainsPoint(GeoVec3{-5, 5, 0}));
+    EXPECT_FALSE(made[0]->GetRegion().ContainsPoint(GeoVec3{-5, -5, 0}));
+    // The radius comes from the start point here too.
+    EXPECT_TRUE(made[0]->GetRegion().ContainsPoint(GeoVec3{6.8, 6.8, 0}));
+    EXPECT_FALSE(made[0]->GetRegion().ContainsPoint(GeoVec3{7.3, 7.3, 0}));
 }
 
 TEST(BaseLine, AFixedAngleIsMetInTheSenseThatFacesTheCursor) {
@@ -101,6 +135,22 @@
         << "the field keeps the fixed angle";
 }
 
+TEST(BaseLine, AFixedAngleIsTakenAsEnteredWhenTheCursorLiesOnItsSide) {
+    FormSession session;
+    ASSERT_TRUE(StartToolCommand(session.model, 1961));
+    EnterValues(session.model, session.driver, {{2, 30.0}}, 50, 50);
+    session.driver.Click(0, 0);
+    session.driver.MoveTo(20, 1);
+    session.model.View().DrawToolOverlay();
+    const std::shared_ptr<BaseLineRun> run = session.model.View().ToolState<BaseLineRun>();
+    ASSERT_NE(run, nullptr);
+    // The cursor lies at about 3 degrees, nearer to 30 than to 210, so the line is not reversed.
+    const double turn = 30.0 * 0.017453292519943295;
+    const double length = GeoVec3Length(GeoVec3{20, 1, 0});
+    EXPECT_VEC_NEAR(run->p2, (GeoVec3{std::cos(turn) * length, std::sin(turn) * length, 0}), 1e-9);
+    EXPECT_DOUBLE_EQ(session.model.View().CurrentToolValues().value[1], 30.0);
+}
+
 TEST(CirCapTool, AFreeHeightPutsTheCursorOnTheArc) {
     FormSession session;
     ASSERT_TRUE(StartToolCommand(session.model, 1959));
@@ -118,6 +168,11 @@
     // (4,8), which only has to lie on the arc.
     EXPECT_NEAR(points.middle.x, 10.0, 1e-7);
     EXPECT_NEAR(points.middle.y, height, 1e-7);
+    // PointSide is 0 only on the outline. The base is 8 away from the clicked point, so it is the
+    // arc that passes through it.
+    EXPECT_EQ(made[0]->GetRegion().PointSide(GeoVec3{4, 8, 0}), 0);
+    EXPECT_TRUE(made[0]->GetRegion().ContainsPoint(GeoVec3{10, 4, 0}));
+    EXPECT_FALSE(made[0]->GetRegion().ContainsPoint(GeoVec3{10, -4, 0}));
     // The remembered height is that of the arc, 10, and not the cursor's distance of 8 from the
     // base.
     EXPECT_NEAR(gFormToolMemory.height, height, 1e-9);
@@ -135,6 +190,12 @@
     // base, so the arc reaches about 7.81 below it.
     const double height = std::sqrt(106.25) - 2.5;
     EXPECT_NEAR(made[0]->GetPoints().middle.y, -height, 1e-7);
+    EXPECT_NEAR(made[0]->GetPoints().middle.x, 10.0, 1e-7);
+    // The clicked point is on the outline, 4 away from the base and so on the arc.
+    EXPECT_EQ(made[0]->GetRegion().PointSide(GeoVec3{2, -4, 0}), 0);
+    // The region is the cap below the base, not the larger rest of the disc above it.
+    EXPECT_TRUE(made[0]->GetRegion().ContainsPoint(GeoVec3{10, -6, 0}));
+    EXPECT_FALSE(made[0]->GetRegion().ContainsPoint(GeoVec3{10, 6, 0}));
 }
 
 TEST(TrapezTool, EverythingFixedTheFirstClickFixesTheStartAndTheSecondCreates) {
@@ -157,6 +218,30 @@
     // GetParams shows a positive width for either side, so this point, half the width below the
     // middle of the base, is what proves the side.
     EXPECT_TRUE(made[0]->GetRegion().ContainsPoint(GeoVec3{10, -2.5, 0}));
+    EXPECT_FALSE(made[0]->GetRegion().ContainsPoint(GeoVec3{10, 2.5, 0}));
+    // The left edge runs from (0,0) to (6,-5): the long side is the clicked base, and the top of 8
+    // is the far side.
+    EXPECT_TRUE(made[0]->GetRegion().ContainsPoint(GeoVec3{4, -1, 0}));
+    EXPECT_FALSE(made[0]->GetRegion().ContainsPoint(GeoVec3{4, -4.5, 0}));
+}
+
+TEST(TrapezTool, EverythingFixedACursorAboveTheBasePutsTheTopAbove) {
+    FormSession session;
+    ASSERT_TRUE(StartToolCommand(session.model, 1961));
+    EnterValues(session.model, session.driver, {{1, 20.0}, {2, 0.0}, {3, 5.0}, {4, 8.0}}, 50, 50);
+    session.driver.Click(0, 0);
+    session.driver.Click(3, 30); // the side of the top: above the base
+    const std::vector<GTrapez*> made = FindAll<GTrapez>(session.model);
+    ASSERT_EQ(made.size(), 1u);
+    const GTrapez::Params params = made[0]->GetParams();
+    EXPECT_NEAR(params.length1, 20.0, kClose);
+    EXPECT_NEAR(params.length2, 8.0, kClose);
+    EXPECT_NEAR(params.width, 5.0, kClose);
+    EXPECT_TRUE(made[0]->GetRegion().ContainsPoint(GeoVec3{10, 2.5, 0}));
+    EXPECT_FALSE(made[0]->GetRegion().ContainsPoint(GeoVec3{10, -2.5, 0}));
+    // The left edge runs from (0,0) to (6,5) here.
+    EXPECT_TRUE(made[0]->GetRegion().ContainsPoint(GeoVec3{4, 1, 0}));
+    EXPECT_FALSE(made[0]->GetRegion().ContainsPoint(GeoVec3{4, 4.5, 0}));
 }
 
 } // namespace
